Make sure the small program can always be ended by letGo while it runs. Today letGo waits forever if StayOpen was not chosen before. It also hangs if the main window is destroyed while a progress window is up, because the progress thread then never ends. StayOpen can also outlive its program, so the next one in the same process refuses to close. A script that gives up must not block the tests. When the main window goes during AskMuch, the remaining files should not be asked about, and the refusals counted so far should still be noted.

letGo is the way out for a script that has given up, so it must not hang itself. At present it takes its target from stubborn, posts LetGo there and then waits on running. Every step after that depends on the post reaching a window, and on the main thread getting back to its loop afterwards. I find a gap in both halves.

The first half is the target. stubborn is null until the StayOpen command stores the window in it. If letGo is called without that command, stubborn.exchange(nullptr) yields null, and PostMessageW fails with error 1400. The result is ignored, and running.wait(true) waits for a program that nobody has asked to end. The header describes letGo as something to call after StayOpen, but a script can give up before it reaches that command.

The second half is the progress thread. Its loop runs until GetMessageW returns 0, and the only thing that causes this is the PostQuitMessage in the EndProgress branch of progressProcedure. The dialog is owned by mainWindow, however. When DestroyWindow is called on an owner, the platform also destroys the owned windows, and a window of another thread is destroyed by that thread in its current or next GetMessageW. The dialog then disappears without ever receiving EndProgress. Later ~Progress sends EndProgress to a dead handle, SendMessageW returns 0 with error 1400, and thread_.join() waits for a loop that has no reason to stop.

A concrete case is StayOpen, then AskMuch, with No to the first two questions, their warnings confirmed, and letGo called while the third question is open. The main window is destroyed, the third box returns 0, and refused stays at 2. The present loop still goes through the files up to 299, and every further box fails because its owner is gone. The destructor of progress then blocks in join. The line "refused 2" is never noted, because diary().note comes after the inner block, and letGo never returns.

With the new lines the same input leaves the loop at file 2. The progress thread receives WM_DESTROY for its dialog, at the latest through EndProgress, and ends its loop, so join returns. The diary gets "refused 2", the main thread goes back to program's loop, and letGo returns once that loop has ended.

For the thread I move PostQuitMessage from EndProgress to WM_DESTROY. EndProgress then only destroys the dialog, which in turn sends WM_DESTROY, so the ordinary end of a run takes one more step and has the same effect. The alternative is to let ~Progress check IsWindow before it sends. That doesn't help, because the thread would still sit in GetMessageW, and join is the call that blocks. Tying the loop to the life of the window covers both ways in which the window can go.

One more case has no WM_DESTROY at all: CreateDialogIndirectParamW can return null, for instance when the template is missing. The present lambda enters its loop regardless, and join hangs again. I put the thread's work into a static function that returns early without a window. window_ is then null, the calls in show and the destructor fail harmlessly, and the run goes on without a progress window. The function also takes the promise by value, so the thread no longer refers to a local variable of the constructor while set_value may still be finishing.

In askMuch I use the result of MessageBoxW to stop. It returns 0 when WM_QUIT has ended the box or when the owner is invalid, and no button has the id 0, so a 0 cannot be confused with IDYES or IDNO. I test both the question and the warning. In a job, the user can stop the job from a question, so that each further question returns IDNO without being shown, and then the warning is the box that is open when the window goes. The loop then ends at that file, and the count covers only the files up to there, where the present loop might go on counting standing answers.

For the target, letGo should post to mainWindow, because that is the window it wants to end in every case. This leaves stubborn with only a yes or no to carry. I replace it with a three-valued state: closing is Allowed at first, StayOpen makes it Refused, and letGo makes it Forced. WM_CLOSE asks its question only while the state is Refused, so a close after letGo goes to the default handling, just as it does now after the exchange. A plain bool would be enough for WM_CLOSE, but the value Forced also solves the next problem.

program sets running before the window exists, so a letGo during startup finds running true and has no window to post to. To close that gap, letGo first stores Forced and then reads mainWindow, while program first stores mainWindow and then reads closing. Both variables are atomic with the default sequentially consistent order, so at least one side sees the other's store and posts LetGo. If both post, the first message destroys the window and the second is dropped with it. This is also why mainWindow has to become atomic. The calls that pass it as an owner still compile, because the atomic converts to HWND.

The state also has to be set back between programs. Today a script that chooses StayOpen and then ends the program through Exit leaves the old handle in stubborn, unless letGo is called as well. The next program in the same process would then ask "Stay?" on WM_CLOSE although nobody has chosen StayOpen there. program now sets closing to Allowed before it sets running.

That reset could erase a Forced if letGo stored it too early. letGo therefore tests running first and returns if it is false. Once letGo has seen true, the reset has already happened, and Forced stays in place for the check after CreateWindowExW. A call without a running program returns at once, as it does today, because running.wait(true) doesn't wait on false. A StayOpen command handled just after letGo can still overwrite Forced with Refused, but this does no harm, since LetGo is posted in any case and doesn't consult the state.

For existing scripts the visible behaviour stays as it is. StayOpen followed by WM_CLOSE still shows the question, and a complete AskMuch still shows its 600 boxes and notes the same count. The changed results are confined to situations that hang today or that carry StayOpen over into another program.

Tests should pin down four cases. letGo without StayOpen returns. letGo during the third question of AskMuch returns, and the diary contains "refused 2" after two answers of No. letGo immediately after the start of the program returns, which is best repeated many times because it depends on timing. A program that follows one with StayOpen and Exit closes on WM_CLOSE without asking. Each of them needs a time limit of its own, because the failure they guard against is a wait that never ends.

@@ -36,11 +36,15 @@
 constexpr UINT EndProgress = WM_APP;
 constexpr UINT LetGo = WM_APP + 1;
 
-// mainWindow owns every dialog and message box. stubborn holds the main window once StayOpen is
-// chosen; WM_CLOSE reads it and letGo exchanges it from another thread. running is true while
-// program's loop runs, and letGo waits on it.
-HWND mainWindow = nullptr;
-std::atomic<HWND> stubborn = nullptr;
+// What WM_CLOSE does to the main window. While closing it is Allowed, the window is destroyed. StayOpen
+// makes it Refused, and then the window asks and stays. letGo makes it Forced, which ends the window
+// even if it was still being made when letGo was called.
+enum class Closing { Allowed, Refused, Forced };
+
+// mainWindow owns every dialog and message box. letGo reads it and sets closing from another thread.
+// running is true while program's loop runs, and letGo waits on it.
+std::atomic<HWND> mainWindow = nullptr;
+std::atomic<Closing> closing = Closing::Allowed;
 std::atomic<bool> running = false;
 
 // Finds the dialog template by its resource id in the program's resources and hands back the
@@ -126,37 +130,34 @@
         SetWindowTextW(dialog, u"Backuping Files");
         SetDlgItemTextW(dialog, Message, u"Backuping Files");
     }
-    // PostQuitMessage ends the loop of the thread that handles this message, which is the progress
-    // thread that owns the dialog.
-    if (message == EndProgress) {
+    if (message == EndProgress)
         DestroyWindow(dialog);
+    // The dialog also goes without EndProgress, when the main window that owns it is destroyed. So
+    // the loop of the progress thread, which handles both messages, ends with the dialog.
+    if (message == WM_DESTROY)
         PostQuitMessage(0);
-    }
     return 0;
 }
 
 // A progress window on a thread of its own.
 class Progress {
 public:
-    // The constructor waits on the promise until the thread has created the dialog, so show can
-    // use window_ as soon as construction is over.
+    // The constructor waits until the thread has tried to create the dialog, so show can use
+    // window_ as soon as construction is over. window_ is null if the dialog can't be made.
     Progress()
     {
         std::promise<HWND> made;
-        thread_ = std::thread([&made] {
-            made.set_value(CreateDialogIndirectParamW(nullptr, dialogTemplate(106), mainWindow, progressProcedure, 0));
-            MSG message;
-            while (GetMessageW(&message, nullptr, 0, 0) > 0)
-                DispatchMessageW(&message);
-        });
-        window_ = made.get_future().get();
+        std::future<HWND> window = made.get_future();
+        thread_ = std::thread(work, std::move(made));
+        window_ = window.get();
     }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     ~Progress()
     {
-        // SendMessageW waits until the progress thread has handled EndProgress. join then waits
-        // for that thread's loop to end, so the window is gone when the Progress object is.
+        // SendMessageW waits until the progress thread has handled EndProgress. It fails if the
+        // dialog has gone already with the main window. The thread's loop ends in both cases, so
+        // join returns, and the window is gone when the Progress object is.
         SendMessageW(window_, EndProgress, 0, 0);
         thread_.join();
     }
@@ -165,6 +166,20 @@
     void show(int id, const WCHAR* text) const { SetDlgItemTextW(window_, id, text); }
 
 private:
+    // Runs on the progress thread: makes the dialog, hands it over, and serves it until it is gone.
+    static void work(std::promise<HWND> made)
+    {
+        const HWND window =
+            CreateDialogIndirectParamW(nullptr, dialogTemplate(106), mainWindow, progressProcedure, 0);
+        made.set_value(window);
+        // Without a dialog no WM_DESTROY would ever end the loop.
+        if (window == nullptr)
+            return;
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0)
+            DispatchMessageW(&message);
+    }
+
     std::thread thread_;
     HWND window_ = nullptr;
 };
@@ -187,17 +202,21 @@
 // Each question names a file, and the progress window counts it.
 void askMuch()
 {
-    // Shows 600 boxes in all: a question and then a warning for each of 300 files. The inner block
-    // destroys the progress window before the count of IDNO answers is noted.
+    // Shows 600 boxes in all: a question and then a warning for each of 300 files. A box returns 0
+    // when the main window has been destroyed. Nobody can answer after that, so the run ends there.
+    // The inner block destroys the progress window before the count of IDNO answers is noted.
     int refused = 0;
     {
         const Progress progress;
         for (int file = 0; file < 300; ++file) {
             const std::u16string name = platform::text::fromUtf8("file " + std::to_string(file));
             const int answer = MessageBoxW(mainWindow, name.c_str(), u"Replace?", MB_YESNO | MB_DEFBUTTON2);
+            if (answer == 0)
+                break;
             refused += answer == IDNO ? 1 : 0;
             progress.show(Counter, name.c_str());
-            MessageBoxW(mainWindow, u"A file wasn't replaced", u"Warning", MB_OK);
+            if (MessageBoxW(mainWindow, u"A file wasn't replaced", u"Warning", MB_OK) == 0)
+                break;
         }
     }
     diary().note("refused " + std::to_string(refused));
@@ -241,8 +260,8 @@
         showDialog(PolicyDialog);
         break;
     case StayOpen:
-        // Only stores the window; WM_CLOSE acts on it later.
-        stubborn = window;
+        // Only sets the state; WM_CLOSE acts on it later.
+        closing = Closing::Refused;
         break;
     case AskMuch:
         askMuch();
@@ -277,9 +296,9 @@
         onCommand(window, LOWORD(wParam));
         return 0;
     case WM_CLOSE:
-        // Without StayOpen, the default handling destroys the window. With it, the question is
-        // asked and the window stays whatever the answer, so only LetGo can end it.
-        if (!stubborn)
+        // Unless StayOpen was chosen, the default handling destroys the window. After StayOpen, the
+        // question is asked and the window stays whatever the answer, until Exit or letGo ends it.
+        if (closing != Closing::Refused)
             return DefWindowProcW(window, message, wParam, lParam);
         MessageBoxW(window, u"Stay?", u"Small program", MB_YESNOCANCEL);
         return 0;
@@ -307,8 +326,10 @@
 
 int program()
 {
-    // running is set before the window exists, so a letGo that waits on it never sees false while
+    // An earlier program in this process may have left closing at another value. running is set
+    // after that and before the window exists, so a letGo that waits on it never sees false while
     // the program starts.
+    closing = Closing::Allowed;
     running = true;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = mainProcedure;
@@ -316,6 +337,10 @@
     RegisterClassW(&windowClass);
     mainWindow = CreateWindowExW(0, u"Small", u"Small program", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr,
                                  nullptr, nullptr, nullptr);
+    // letGo sets closing and then reads mainWindow. Here the order is the other way round, so at
+    // least one of the two posts LetGo to the new window. A second LetGo is dropped with the window.
+    if (closing == Closing::Forced)
+        PostMessageW(mainWindow, LetGo, 0, 0);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -329,9 +354,13 @@
 
 void letGo()
 {
-    // exchange clears stubborn, so a later WM_CLOSE no longer asks, and posts LetGo to the stored
-    // window. The wait then returns only once program's loop has ended.
-    PostMessageW(stubborn.exchange(nullptr), LetGo, 0, 0);
+    // program resets closing before it sets running, so after this test the reset can't undo Forced.
+    if (!running)
+        return;
+    // A later WM_CLOSE no longer asks. If the window isn't made yet, the post fails, and program
+    // posts LetGo itself. The wait then returns only once program's loop has ended.
+    closing = Closing::Forced;
+    PostMessageW(mainWindow, LetGo, 0, 0);
     running.wait(true);
 }
 
